waLimitado, waIncerto and waRecusaDefinitiva judge only the outermost Erro. When a failed send comes back wrapped in an error that adds just a sentence, all three answer false, even if the cause in causa is a rate limit, a request that may have been delivered, or a definitive refusal. The senders then neither pause, doubt nor give up as they should, and an uncertain send may look like a plain failure. Such a wrapper should be judged by the error it wraps, at any depth. An error with its own status or a specific tipo should keep today's answers.

The three predicates decide what happens to a failed send: wait because Meta is limiting the rate, doubt because the request may have gone through, or give up because this very message is refused. Between them they read tipo, status and codigo from the Erro they receive and from nowhere else. But Erro also has causa, documented as the error this one wraps, kept for callers that test it, and none of the three predicates looks at it.

The gap shows when a layer in between adds a sentence for the user and keeps the original as causa. Built from a message alone, the wrapper has tipo geral and status 0. Take a wrapper like that around an error with tipo incerto and status 0. Today waIncerto compares the wrapper's geral with incerto and returns false, waLimitado finds no status and returns false, and waRecusaDefinitiva returns false because 0 is below 400. The send queue asks these questions to choose between doubting an item and dropping it, so a message that may already have been delivered is probably handled as an ordinary failure.

The question is which error in the chain should decide. I take the first one that the predicates can read at all. With tipo geral and status 0, none of the three can be true: waIncerto needs incerto, waRecusaDefinitiva needs entrada or a status from 400 to 499, and waLimitado needs a nonzero status. Moving past such an error to its cause therefore never discards a true answer. The walk goes on through several wrappers and stops at the last error if none of them says anything, in which case all three still answer false.

I considered asking whether any error in the chain satisfies the predicate, in the way erroComo searches for a detail. That would be wrong here. An outer error of tipo certo states that nothing was sent, and it must not be overruled by an incerto deeper down. Likewise, a wrapper that sets its own status has made a statement of its own. Stopping at the first error that says something respects both, and it leaves the answers for unwrapped errors as they are.

Once the deciding error is found, the reading of Meta's answer deserves one home. Today the limit codes sit in waLimitado, the account codes sit in waRecusaDefinitiva, and waRecusaDefinitiva calls waLimitado to exclude the first group. If each predicate did its own walk, that nested call would walk the chain again from wherever it was handed. I prefer one small table of Graph codes with their meaning, and one function that turns status and codigo into limit, state, refusal or other. The two predicates that depend on the answer then just compare against it.

The order inside that function matters. Status 429 or 500 and above is a limit whatever the code says. After that the table applies, then 401, 403 and 408 count as state, and finally the remaining 4xx are refusals. The table has to come before the 401 and 403 check, because a 403 with codigo "4" is a limit today and must remain one. Codes still count only when the status is nonzero, so a status 0 error with codigo "4" is no limit.

It would be tempting to fold everything into one verdict covering all three questions, but the predicates are not exclusive. An error with tipo entrada and status 429 is today both limited and definitively refused. I keep the tipo checks for entrada and incerto in their own predicates, so that overlap survives, and the shared function deals only with the HTTP answer.

Two examples with status 400 show both sides. An unwrapped error with codigo "130429" gives waLimitado true and waRecusaDefinitiva false, before and after. Put it inside a message-only wrapper and today both are false; with the new rule waLimitado is true and waRecusaDefinitiva is false. If the inner codigo is "190", both stay false even through the wrapper, because a bad token is not the message's fault. With an inner codigo that the table does not hold, waRecusaDefinitiva turns from false to true for the wrapped error.

Tests should pin one and two levels of wrapping for each predicate, a certo wrapper around incerto that stays not uncertain, and a wrapper with its own status that is judged by that status. They should also hold the unwrapped cases steady: 403 with "4", 401 without a code, entrada with 429, and a code without a status. Signatures do not change, so callers compile as they are. They see a difference only for errors whose outer layer is geral without a status and has a cause.

@@ -1,7 +1,8 @@
 /*
  * Converts clock times to whole minutes and back, and sorts failed sends by whether to wait, doubt
  * or give up. The local time is counted as if it were UTC, so differences follow the clock on the
- * wall and ignore any change of offset.
+ * wall and ignore any change of offset. A failure that only adds a sentence to another is sorted
+ * by the one it wraps.
  */
 #include "whatsapp/whatsapp_prazo.hpp"
 
@@ -16,6 +17,44 @@
   ch::year_month_day dia{ch::year{a}, ch::month{unsigned(m)}, ch::day{unsigned(d)}};
   if (!dia.ok() || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
   return ch::sys_days{dia}.time_since_epoch().count() * 1440LL + h * 60 + mi;
+}
+
+// What an HTTP answer says of the send.
+enum class Resposta {
+  limite,  // the rate, or a failure on Meta's side: wait
+  estado,  // a bad token, a blocked account or a slow Meta: not the message's fault
+  recusa,  // this very message
+  outra,   // no answer, or one that says none of these
+};
+
+struct CodigoMeta {
+  std::string_view codigo;
+  Resposta resposta;
+};
+
+// The Graph codes that say more than the 4xx status they come with.
+constexpr CodigoMeta codigosMeta[] = {
+    {"4", Resposta::limite},      {"80007", Resposta::limite}, {"130429", Resposta::limite},
+    {"131056", Resposta::limite}, {"190", Resposta::estado},   {"368", Resposta::estado},
+    {"131031", Resposta::estado},
+};
+
+Resposta respostaDe(const Erro& e) {
+  // The codes count only with an HTTP status, that is, when an answer came.
+  if (!e.status) return Resposta::outra;
+  if (e.status == 429 || e.status >= 500) return Resposta::limite;
+  for (const CodigoMeta& c : codigosMeta)
+    if (c.codigo == e.codigo) return c.resposta;
+  if (e.status == 401 || e.status == 403 || e.status == 408) return Resposta::estado;
+  return e.status >= 400 && e.status <= 499 ? Resposta::recusa : Resposta::outra;
+}
+
+// The first error of the chain (e, then its causes) with a type or a status of its own, else the
+// last one. It is a part of e and lives no longer.
+const Erro& decisivo(const Erro& e) {
+  const Erro* x = &e;
+  while (x->tipo == TipoErro::geral && !x->status && x->causa) x = x->causa.get();
+  return *x;
 }
 }  // namespace
 
@@ -56,19 +95,17 @@
 std::string waDiaTexto(const DataHora& d) { return waMinutoTexto(d).substr(0, 10); }
 
 bool waLimitado(const Erro& e) {
-  if (e.status == 429 || e.status >= 500) return true;
-  // The codes count only with an HTTP status, that is, when an answer came.
-  return e.status && (e.codigo == "4" || e.codigo == "80007" || e.codigo == "130429" || e.codigo == "131056");
+  return respostaDe(decisivo(e)) == Resposta::limite;
 }
 
-bool waIncerto(const Erro& e) { return e.tipo == TipoErro::incerto && e.status == 0; }
+bool waIncerto(const Erro& e) {
+  const Erro& x = decisivo(e);
+  return x.tipo == TipoErro::incerto && x.status == 0;
+}
 
 bool waRecusaDefinitiva(const Erro& e) {
-  if (e.tipo == TipoErro::entrada) return true;
-  if (e.status < 400 || e.status > 499 || waLimitado(e)) return false;
-  // a bad token, a blocked account or a slow Meta is the clinic's or Meta's state, not the message's
-  if (e.status == 401 || e.status == 403 || e.status == 408) return false;
-  return e.codigo != "190" && e.codigo != "368" && e.codigo != "131031";
+  const Erro& x = decisivo(e);
+  return x.tipo == TipoErro::entrada || respostaDe(x) == Resposta::recusa;
 }
 
 void waEspera::limitado(long long agora) {
